The drawing checks for ActivityIndicator accept pictures that they should reject. The measured extent covers just the right and bottom sides, so a ring squeezed into the lower-right part of a double-density picture still passes as filling the whole area. The clear centre is checked at ratio 1 but not at ratio 2. Nothing draws the indicator again after it is stopped, and nothing draws the gray style. The tests should catch a ring that misses any side, a filled centre at either ratio, ink left after stopping, and white pixels in the gray style.

The comment above `Drawing` promises the extent of the non-transparent device pixels, but the struct holds only `right` and `bottom`. The pixel loop in `draw` raises those two with `std::max` and never records where the ink begins. An extent with two of its four sides is not an extent, and the checks that rely on it inherit the hole.

The consequence shows at ratio 2. The test comment says that every device pixel of the 74x74 picture is available to the ring, not a quarter, yet the checks are only `sharp.right > 60` and `sharp.bottom > 60`. They do reject a ring confined to the upper-left quarter. They do not reject the same mistake in the opposite corner.

Take a faulty ring whose ink runs from device pixel 37 to 73 in both directions. The present code gives `right` = 73 and `bottom` = 73, and both checks pass although three quarters of the picture are empty. With all four sides measured, `left` and `top` are 37, and a limit of 12 pixels for the empty border rejects the picture on both. A sound ring running from, say, 3 to 70 passes under either version.

There is a smaller flaw in the same place. `right` and `bottom` start at 0, so a picture without ink reports the same values as a picture with one inked pixel at (0, 0). Adding `left` and `top` as plain integers would need an artificial start value for each of them. A `QRect` avoids that: a default-constructed one is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle. I therefore keep one `extent` and grow it with `|=` for each inked pixel. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so they mean what the old integers mean.

The loop then no longer needs `std::max`, which makes the `<algorithm>` include pointless, and `QRect` deserves an include of its own. I give `extent` a default initializer like its neighbours `inked` and `sawWhite`, because `draw` initializes `Drawing` with the image alone and a strict warning level might complain about a member without one.

The ring's shape matters equally at both ratios, so I want one helper that judges a `Drawing` rather than two sets of numbers. It allows a border of one sixth of the side: 6 pixels for a width of 37 and 12 for a width of 74. For the larger picture the last pixel is 73, so `right` must be at least 61, which is exactly the present `> 60`. The left limit mirrors it. At ratio 1 the ring must reach pixel 30 on the right and begin no later than pixel 6 on the left. I expect a real ring to sit well inside these limits, since the ring is centred in the widget.

The helper also takes over the check of the clear centre. The present line reads pixel (18, 18) of the 37x37 picture, and `area.center()` gives the same point there, because `QRect::center()` halves the sum of 0 and 36. For the 74x74 picture it gives (36, 36), a pixel that no check looks at today. A picture with a blot in the middle at ratio 2 passes now and fails afterwards. Since the helper runs twice, a `SCOPED_TRACE` around each call says which ratio failed.

The second gap is the stopped state. The drawing test ends after the checks at ratio 2 with the indicator still animating. An indicator that kept painting its last ring after `stopAnimating()` would get through these drawing checks, although the class documents that a stopped indicator draws nothing. I stop it at the end of the same test, after it has demonstrably drawn a ring, and draw it at both ratios. For each picture I expect `inked` to be 0 and `extent` to be null.

The third gap is colour. The test expects `running.sawWhite` to be true for the default style, but that says nothing about whether the style decides the colour. The class describes `Gray` as 20x20 points with gray arcs, so a separate test can draw that style and expect some ink but no opaque white pixel. An implementation that ignored the style and always painted white would fail there.

I keep the expectations for the gray picture modest. I do not pin its exact shade, and I do not apply the one-sixth border to it, because the inset of the arcs in a 20x20 widget still has to be checked and may not shrink in proportion. It is enough that the picture is 20x20, is empty before `startAnimating()`, has ink afterwards, and that the ink's extent contains the centre. The same caution applies to the white style: I do not demand that every inked pixel be white, since the trailing arcs are probably faded.

None of this depends on timing. The indicators in these drawings are never shown, and the class runs its rotation timer only while the indicator is visible, so the pictures are taken without the ring turning in between. The checks on `inked` and `sawWhite` for the default style stay as they are, and the old limits on the right and bottom sides and on the centre pixel continue with the same values inside the helper.

@@ -3,18 +3,19 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace zaf::ui {
 namespace {
 
-// What the indicator draws at `ratio`, and the extent of its non-transparent device pixels.
+// What the indicator draws at `ratio`. `extent` bounds its non-transparent device pixels on all four
+// sides; it is null when there are none.
 struct Drawing {
     QImage image;
-    int inked = 0, right = 0, bottom = 0;
+    int inked = 0;
+    QRect extent{};
     bool sawWhite = false;
 };
 
@@ -27,12 +28,27 @@
     for (int y = 0; y < d.image.height(); ++y) {
         for (int x = 0; x < d.image.width(); ++x) {
             const QRgb p = d.image.pixel(x, y);
-            if (qAlpha(p) > 0)
-                ++d.inked, d.right = std::max(d.right, x), d.bottom = std::max(d.bottom, y);
+            if (qAlpha(p) > 0) {
+                ++d.inked;
+                d.extent |= QRect(x, y, 1, 1);
+            }
             d.sawWhite = d.sawWhite || p == qRgba(255, 255, 255, 255);
         }
     }
     return d;
+}
+
+// Checks that the ring comes close to all four edges of the picture and leaves its centre clear.
+void expectRingOverWholeArea(const Drawing &d)
+{
+    const QRect area = d.image.rect();
+    // A sixth of the side may stay empty at each edge: 6 of 37 device pixels, 12 of 74.
+    const int margin = area.width() / 6;
+    EXPECT_LE(d.extent.left(), margin);
+    EXPECT_LE(d.extent.top(), margin);
+    EXPECT_GE(d.extent.right(), area.right() - margin);
+    EXPECT_GE(d.extent.bottom(), area.bottom() - margin);
+    EXPECT_EQ(qAlpha(d.image.pixel(area.center())), 0);
 }
 
 TEST(ActivityIndicatorTest, StyleGivesTheSizeAndSetCenterPlacesItAroundThePoint)
@@ -87,12 +103,37 @@
     indicator.startAnimating();
     const Drawing running = draw(indicator);
     EXPECT_GT(running.inked, 50);
-    EXPECT_EQ(qAlpha(running.image.pixel(18, 18)), 0);   // the centre of the ring stays clear
+    {
+        SCOPED_TRACE("pixel ratio 1");
+        expectRingOverWholeArea(running);
+    }
     EXPECT_TRUE(running.sawWhite);
     // At ratio 2 every device pixel of the 74x74 picture is available to the ring, not a quarter.
     const Drawing sharp = draw(indicator, 2.0);
-    EXPECT_GT(sharp.right, 60);
-    EXPECT_GT(sharp.bottom, 60);
+    {
+        SCOPED_TRACE("pixel ratio 2");
+        expectRingOverWholeArea(sharp);
+    }
+
+    // Once stopped it draws nothing again, whatever it drew before.
+    indicator.stopAnimating();
+    for (const qreal ratio : {1.0, 2.0}) {
+        const Drawing stopped = draw(indicator, ratio);
+        EXPECT_EQ(stopped.inked, 0) << "pixel ratio " << ratio;
+        EXPECT_TRUE(stopped.extent.isNull()) << "pixel ratio " << ratio;
+    }
+}
+
+TEST(ActivityIndicatorTest, GrayStyleDrawsItsRingWithoutOpaqueWhite)
+{
+    ActivityIndicator indicator(ActivityIndicator::Gray);
+    EXPECT_EQ(draw(indicator).inked, 0);
+    indicator.startAnimating();
+    const Drawing running = draw(indicator);
+    EXPECT_EQ(running.image.size(), QSize(20, 20));
+    EXPECT_GT(running.inked, 0);
+    EXPECT_TRUE(running.extent.contains(running.image.rect().center()));
+    EXPECT_FALSE(running.sawWhite);
 }
 
 } // namespace
